The first read of the deployment values looks for the settings file, and it does so while holding the settings mutex. If that file cannot be used, the warning is also logged under the mutex, so a log handler that reads any deployment value on the same thread locks up. A slow disk likewise holds up a concurrent Load or Set. The first read should access the file and log its warning without blocking other users of the settings. Values stored meanwhile by Load or Set must win, all concurrent first readers must agree, and an unusable file must still give the defaults with one warning.

The problem sits in Current and in the way the getters call it. Each getter takes a std::lock_guard on s.mutex and then calls Current(s), which on the first read asks host::Application::dataPath() for the folder, checks for settings.json, reads and parses it, and on failure calls host::Debug::LogWarning. All of that runs inside the getter's critical section, and the comment in Current even requires the caller to hold the mutex.

The logging call is the dangerous part. Log handlers run on the thread that logs, so any handler registered with the engine log is executed while this thread owns s.mutex. If the handler calls ScrambleConstant, DigestSuffix or Section, it tries to lock a std::mutex that its own thread already holds. That is undefined behaviour, and in practice it is a hang. Setting s.loaded to true before the attempt does not help, because the second getter stops at the lock before it ever looks at the flag.

This is not a far-fetched combination. The layer has its own log capture listening to the engine log, and the scrambling of stored files takes its constant from ScrambleConstant. Whether the capture itself reaches a deployment value still has to be checked, but the settings code should not depend on what a handler does.

Take a settings.json whose scrambleConstant is 256, which is outside the permitted 0 to 255, and a handler that reads ScrambleConstant() on every warning. Today a call to DigestSuffix() locks the mutex, sets loaded, has the document refused, and logs "deployment settings: ...; defaults used". The handler then calls ScrambleConstant() and never gets the lock. With the new code the defaults are stored and the mutex is released before the warning goes out, so the handler receives 59 and the outer call returns "rzxt".

The smallest remedy would be to return the warning text from Current and let each getter log it after unlocking. That cures the hang, but it repeats the same tail in three getters and keeps the file access under the mutex, so a Load or Set from another thread still waits for the disk. A std::recursive_mutex would let the handler back in on the same thread, but the lock would still be held while foreign code runs, and a handler that waits for another thread could still deadlock. std::call_once does not fit either, because ResetForTests has to make the first read possible again.

I therefore split the work. ReadDefaultFile does everything that touches the host and the disk and returns a Values, with the reason in `why` when the file exists but cannot be used. It knows nothing about State. Current takes the mutex only to look at the flag and to store the outcome, and it releases the mutex before both the file access and the warning.

Once the lock is released, a reference into State is no longer safe to return. I make State hold a std::shared_ptr<const Values> that is replaced as a whole and never modified in place. Current returns a copy of that pointer, so a getter reads from a set that cannot change under it, even if Load replaces the state a moment later. As a welcome side effect, Section searches and copies its JSON without the mutex. The getters still return copies, so their callers see no difference in the interface.

Dropping the lock during the read opens a window that has to be handled explicitly. When the mutex is taken again, loaded may already be true because Load, Set or another first reader got there first. In that case the file's values are discarded and the loop ends with whatever is stored. Suppose the file gives 7 and another thread calls Set(9, "wxyz") while it is being read. Today Set waits for the read and then overwrites the two values. With the new code Set completes at once, and the reader returns 9 rather than 7.

There is one subtle consequence in that example. Today, Set arriving during the read keeps the section that came from the file, because it changes only two members. With the new code the file's section is dropped, exactly as it already is when Set runs before any read. I consider that consistent, since an explicit store means the lazy read no longer applies. Set still carries over the section that is in place when it runs, so Load followed by Set keeps the loaded section.

Several threads making the first read together may now each read the file. Only one of them stores its result, and the others find loaded set and return that same set, so they cannot disagree. Only the thread that stores also logs, which keeps an unusable file at one warning. I accept the possible duplicate read because it is confined to the start, and avoiding it would need a condition variable and a third state. A handler reading a value during the warning is safe too, because loaded is already true by then.

ResetForTests needs some care. Without more state, a read that began before the reset could store values from the previous data folder afterwards, when loaded is false again. A counter in State, increased by each reset, lets Current notice this and read again. Today the mutex excludes that interleaving, so the counter preserves a guarantee that tests with temporary folders probably rely on.

Failure behaviour otherwise stays as it is. An empty data path or a missing file gives the defaults silently, and the result is remembered as loaded. An unusable file gives the defaults and the same warning text, logged before the getter returns. One difference remains for exceptions: loaded is now set only when a result is stored, so if the read itself throws, for example for lack of memory, the next getter tries again instead of settling on the defaults.

Load and Current both store a complete set and mark it as loaded, and Set does the same after changing its two members. I put those two steps into one helper, Store, so the pointer and the flag cannot drift apart. Load still parses before it locks. The description at the top of the file says that the getters lock and call Current, which is no longer accurate, so it has to be rewritten together with the code.

A test should register a log handler that reads all three getters, point the data folder at an unusable settings.json, reset, and check that the first read returns the defaults with exactly one warning. A second test can call Set from inside such a handler and check that later reads return the values it set. A third can start several first readers on a valid file and compare their results. The case where Set lands during the file read is hard to time reliably, so I would cover it with a repeated threaded run that accepts only the set values once Set has returned.

@@ -1,14 +1,17 @@
 /*
  * Holds one process-wide set of deployment values behind a mutex and fills it from JSON. File text
  * goes through ReadDocument and then Parse, which validates into a temporary Values before
- * anything shared changes. The getters lock, call Current to trigger the one-time load, and hand
- * back copies, so no reference into the state outlives the lock. Load and Set mark the state as
- * loaded, which keeps the lazy file read from overwriting what they stored.
+ * anything shared changes. The shared set is immutable and replaced as a whole: the getters take a
+ * pointer to it from Current, which triggers the first load, and hand back copies. The mutex guards
+ * only the pointer and the flags; the lazy file read and its warning run without it, so a log
+ * handler may read the settings. Load and Set mark the state as loaded, which keeps the lazy file
+ * read from overwriting what they stored, also when they run while the file is being read.
  */
 #include "hybrid/foundation/settings/deployment_settings.h"
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -29,7 +32,10 @@
 struct State {
   std::mutex mutex;
   bool loaded = false;
-  Values values;
+  // Counts the resets, so that a file read begun before a reset is not stored after it.
+  std::uint64_t resets = 0;
+  // Never null and never changed in place: a reader may go on using its set without the mutex.
+  std::shared_ptr<const Values> values = std::make_shared<const Values>();
 };
 
 State& state() {
@@ -81,27 +87,48 @@
   return true;
 }
 
-// Loads the deployment's own settings file once, on the first read.
-const Values& Current(State& s) {
-  if (!s.loaded) {
-    // Set before the attempt, so a missing or unusable file is tried once rather than on every
-    // read. The caller must hold the mutex, also while using the returned reference.
-    s.loaded = true;
-    std::string data = host::Application::dataPath();
-    if (!data.empty()) {
-      std::string path = data + "/settings.json";
-      std::error_code ec;
-      // With an error code passed in, a failed lookup counts as no file instead of throwing.
-      if (std::filesystem::exists(path, ec)) {
-        nlohmann::json document;
-        std::string why;
-        Values parsed;
-        if (ReadDocument(path, document, &why) && Parse(document, parsed, &why))
-          s.values = std::move(parsed);
-        else
-          host::Debug::LogWarning("deployment settings: " + why + "; defaults used");
-      }
-    }
+// Replaces the shared set and marks the state as loaded. The caller must hold the mutex.
+void Store(State& s, Values values) {
+  s.values = std::make_shared<const Values>(std::move(values));
+  s.loaded = true;
+}
+
+// The values of the deployment's own settings file, or the defaults when there is none. `why` is
+// filled only when the file exists but cannot be used. Called without the mutex.
+Values ReadDefaultFile(std::string& why) {
+  Values values;
+  std::string data = host::Application::dataPath();
+  if (data.empty()) return values;
+  std::string path = data + "/settings.json";
+  std::error_code ec;
+  // With an error code passed in, a failed lookup counts as no file instead of throwing.
+  if (!std::filesystem::exists(path, ec)) return values;
+  nlohmann::json document;
+  if (ReadDocument(path, document, &why)) Parse(document, values, &why);
+  return values;
+}
+
+// The set in force; the first read loads the deployment's own settings file. The caller must not
+// hold the mutex.
+std::shared_ptr<const Values> Current() {
+  auto& s = state();
+  std::unique_lock lock(s.mutex);
+  while (!s.loaded) {
+    const std::uint64_t resets = s.resets;
+    lock.unlock();
+    std::string why;
+    Values values = ReadDefaultFile(why);
+    lock.lock();
+    // What Load, Set or another first reader stored meanwhile stands. After a reset the data folder
+    // may be a different one, so the file is looked up again.
+    if (s.loaded || s.resets != resets) continue;
+    // Defaults are stored too, so a missing or unusable file is not tried again on every read.
+    Store(s, std::move(values));
+    std::shared_ptr<const Values> stored = s.values;
+    lock.unlock();
+    // Handlers run on this thread and may call the getters.
+    if (!why.empty()) host::Debug::LogWarning("deployment settings: " + why + "; defaults used");
+    return stored;
   }
   return s.values;
 }
@@ -109,21 +136,16 @@
 }  // namespace
 
 std::uint8_t DeploymentSettings::ScrambleConstant() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  return Current(s).scrambleConstant;
+  return Current()->scrambleConstant;
 }
 
 std::string DeploymentSettings::DigestSuffix() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  return Current(s).digestSuffix;
+  return Current()->digestSuffix;
 }
 
 nlohmann::json DeploymentSettings::Section(std::string_view key) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  const auto& section = Current(s).section;
+  const auto values = Current();  // keeps the set alive while its section is searched and copied
+  const auto& section = values->section;
   auto it = section.find(std::string(key));
   return it == section.end() ? nlohmann::json() : *it;
 }
@@ -135,8 +157,7 @@
   if (!Parse(document, parsed, error)) return false;
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  s.values = std::move(parsed);
-  s.loaded = true;
+  Store(s, std::move(parsed));
   return true;
 }
 
@@ -149,16 +170,18 @@
 void DeploymentSettings::Set(std::uint8_t scrambleConstant, std::string digestSuffix) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  s.values.scrambleConstant = scrambleConstant;
-  s.values.digestSuffix = std::move(digestSuffix);
-  s.loaded = true;
+  Values values = *s.values;  // the section stays as it is
+  values.scrambleConstant = scrambleConstant;
+  values.digestSuffix = std::move(digestSuffix);
+  Store(s, std::move(values));
 }
 
 void DeploymentSettings::ResetForTests() {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  s.values = Values{};
+  s.values = std::make_shared<const Values>();
   s.loaded = false;
+  ++s.resets;
 }
 
 }  // namespace hybrid
